Some firmware fills its SMBIOS strings up with trailing spaces. A controller description that gives only `SMBIOSProductExact` then never matches such a machine, although the Product Name is right apart from the padding, and the controller goes unrecognised. Discovery should find the description in that case too. Machines that already match a description must keep getting the same one.

`findControllerDescription` hands the Product Name to `matchesProduct` exactly as the firmware gives it. `SMBIOSProduct` tolerates padding, because it only has to be contained in the name. `SMBIOSProductExact` has to be equal byte for byte, so one trailing space is enough to make it fail. If no other description matches, the loop runs out and the function returns false, which the discovery step probably turns into an unsupported machine.

Take a machine whose Product Name is "Model 7301" followed by two spaces, and a single description whose only product key is `SMBIOSProductExact` = "Model 7301". Today the comparison sets twelve characters against ten and the result is false. With the change, the same description is also tried against the name without its trailing spaces, the two texts are equal, and the function returns true with that description. For a Product Name of "Model 7301" without padding, `unpadded` equals `product`, so the second comparison is skipped and the result is what it is today.

The obvious shortcut is to strip the spaces in `readSmbiosString`, but the probe tool also calls that function to report what the firmware says, and it should keep showing the real text. Loosening the comparison inside `matchesProduct` is closer, but it could change which description wins. If one description gives "Model 7301" and a later one gives the padded text, the padded machine gets the later one today and would suddenly get the earlier one. I therefore keep the match on the unmodified name first and only remember the first description that matches without padding. It is used once the whole list has been walked without a match on the name as it stands. One pass over the list is enough for this, and the remembered pointer should stay good, because the manager keeps its descriptions until it is destroyed.

I treat only trailing spaces as padding. Leading and inner spaces may be part of a name, and dropping them would make the exact key less exact than its author intended. A Product Name made of nothing but spaces becomes an empty text. That should match nothing, since `containsIgnoreCase` rejects an empty text and an empty exact key is probably reported as not given. The second call to `matchesProduct` repeats the check of `SMBIOSProduct`, which cannot succeed on the shorter text if it failed on the longer one, so the repetition is harmless.

A test should pin down the padded name with only an exact key, and the same name with an inner space missing, which must still fail. It should also cover two descriptions where the later one matches the padded text as it stands and must win over the earlier one. The signature of `findControllerDescription` stays as it is, so its callers need no change. The probe tool tests the `SMBIOSProduct` key on its own, and whether its report names the exact key correctly for a padded machine still has to be checked.

@@ -1,6 +1,7 @@
 // Discovery through SMBIOS and the description database: the machine's System Information
 // strings must name the maker, and its Product Name picks the controller description whose
-// SMBIOS keys match, first in (vendor, model) order. The description supplies the item.
+// SMBIOS keys match, first in (vendor, model) order; when none matches the name as it stands,
+// the name is compared without its trailing spaces. The description supplies the item.
 #include "source/cPxi1EmbeddedControllerSmbios.h"
 
 #include <cstring>
@@ -31,6 +32,15 @@
 // The manager's own site for a lookup without a manager.
 constexpr const char* kManagerFile = "pxihardwaredatabase\\cdevicedbmanager";
 constexpr uint32_t kManagerMissingLine = 145;
+
+// The text without the spaces with which some firmware fills its strings up. Only trailing
+// spaces are padding; leading and inner ones may belong to the name. Nothing but spaces gives
+// an empty text, which matches no description.
+std::string withoutPadding(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
+}
 
 // Whether the description's SMBIOS keys match the product name: "SMBIOSProduct" contained
 // ignoring case first, then "SMBIOSProductExact" equal byte for byte. A key the description
@@ -106,6 +116,11 @@
   manager->GetEmbeddedControllerList(controllers, listStatus);
   raiseIfError(listStatus);
 
+  // A description that matches only without the padding is kept back until the whole list has
+  // been tried with the name as it stands, so padding never changes which of those matches wins.
+  const std::string unpadded = withoutPadding(product);
+  cPxi1EmbeddedControllerIni* unpaddedMatch = nullptr;
+
   // The list is in key order, so the first match is the first in (vendor, model) order. The
   // list has just brought the directory up to date, and a refresh could only add descriptions
   // with new keys, so the lookups of the listed pairs skip the directory check: one check per
@@ -121,8 +136,13 @@
       description = controller;
       return true;
     }
+    if (unpaddedMatch == nullptr && unpadded != product && matchesProduct(*controller, unpadded)) {
+      unpaddedMatch = controller;
+    }
   }
-  return false;
+  if (unpaddedMatch == nullptr) return false;
+  description = unpaddedMatch;
+  return true;
 }
 
 void discoverViaSmbios(tControllerList& list, cDeviceDbManager* manager) {
